The surface link benchmarks only ever open port 0, although the link handles up to eight ports, each with its own service thread. Nothing measures how message throughput changes as more boards are connected, so a slowdown that appears only with several ports goes unseen.

Run both the outgoing and the incoming benchmark with 1, 2, 4 and 8 ports carrying traffic together. Every port should carry the full 1000 frames per iteration, and the reported rate should cover the frames of all ports. The port count should appear in each run's name, and the single-port case must remain.

Link builds one TPseudoTerminal, maps COM number 90 to its slave path, sets SurfaceEnabledMask to 1 and puts kCom into SurfaceComPort[0]. Both benchmarks construct that Link and address port 0 alone. The frame rate they report therefore describes one service thread and one message queue, with the benchmark thread attending to nothing else. The header of the link gives kMaxSurfacePorts as 8 and says that each open port has its own service thread, while receiving and most sends run on the GUI thread. That one-to-many relation is where I would expect throughput to change, and the present runs cannot show it.

The port count belongs in the benchmark argument, not in a second pair of benchmark functions. The work per port is identical for every count, so one body with a loop over the ports covers them all, and the results appear side by side under the same function name. Doubling from 1 up to kMaxSurfacePorts gives 1, 2, 4 and 8, which shows the trend without eight runs per direction. Taking the upper bound from the header's constant also means that the range follows the link if its limit ever changes.

Link has to take the count and set up every port before OpenSurfacePorts runs, because that call uses the device paths and settings. Port p gets COM number kCom + p, so the numbers run from 90 to 97 at most. The mask becomes the low bits for the ports in use: 1 for one port, exactly as today, and 255 for eight. The terminals still have to outlast StopSurfaceLink, so they stay a member, now a vector. TPseudoTerminal can be neither copied nor moved, which rules out push_back and resize, but constructing the vector with its final size builds the elements in place.

The outgoing benchmark needs more care, since its loop currently feeds one queue and then calls WaitReadable with a limit of 100 ms on one master. Calling WaitReadable on each terminal in turn would work, but a port that is momentarily quiet would hold the reader back while others have bytes ready. The serial library already has TMultiWait, which waits on several masters and returns the indexes of the readable ones. I use that, so whichever ports have output are read in the same pass.

The feeding condition also changes slightly. Today the loop sends a frame first and only then tests whether SurfaceTxQueueUsed(0) is above 192, so each pass with frames left to send attempts at least one send even when the queue is already past that mark. The header also declares a separate SendSurfaceMessageNoWait, so SendSurfaceMessage can probably wait for room. With several ports, one full queue could then delay all the others. I test the queue before sending, so a port above 192 is simply skipped in that pass. This cannot stall the loop: a skipped port has bytes on their way to its master, and those bytes end the wait.

Progress in the outgoing direction can remain a single byte total. The payload is 8 bytes and its frame 10, so with one port the target is 10000 bytes, the same as now. With eight ports it is 80000 bytes. Each port has its own sent counter that stops at 1000, so no port can make up for another, and the total is reached only when every port's frames have arrived. Partial reads are still harmless because bytes are counted rather than frames.

For the incoming direction, each port gets its own writer thread. A single writer going through the terminals one after another would fill only one port at a time, and the link would never have several busy inputs, which is the situation I want to measure. ReceiveSurfaceMessage hands over the next message of the lowest port that has one, so a higher port's writer may have to wait while lower ports are emptied. The 5000 ms limit on WriteAll now has to cover that wait as well. With 10000 bytes per port I expect this to be ample, but it should be checked on a slow machine.

The receive loop ends after 1000 messages times the port count, and the item count uses the same product. With eight ports, one iteration therefore counts 8000 items instead of 1000, and the rate is the link's total throughput, not a per-port figure. Had I left the item count alone, the eight-port run would look eight times slower than it is.

Anyone comparing results will notice two things. The run names gain a ports part, so stored results under the old names need to be matched to the run with ports:1. That run also waits through TMultiWait and tests the queue before the send, so its outgoing figure may shift a little from earlier measurements even though the load is the same.

A port that fails to open still leaves either benchmark waiting for frames that never arrive, as already happens with port 0, and I leave that alone. What is worth confirming when this runs is that all eight runs finish and that the single-port runs stay in the region of the old results. It is also worth confirming that the runs with fewer ports work after one with eight, since each Link sets its own mask and clears the COM map when it goes away.

@@ -1,6 +1,6 @@
-// Short device messages per second through a pseudo-terminal pair: the
-// surface link's port thread on the slave side, a plain reader or writer on
-// the master side.
+// Short device messages per second through pseudo-terminal pairs, with one
+// port open and with more, up to the link's limit: the surface link's port
+// threads on the slave sides, a plain reader or writers on the master sides.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -14,24 +14,27 @@
 
 namespace {
 
-// Drives the surface link in both directions, 1000 frames per iteration, with a Link object
-// setting up port 0 on a pseudo-terminal for each benchmark run. Outgoing frames are counted as
+// Drives the surface link in both directions, 1000 frames per port and iteration, with a Link
+// object giving each port a pseudo-terminal of its own per run. Outgoing frames are counted as
 // bytes on the master side, incoming ones as messages the link hands over. The link's settings are
 // globals, so only one Link may exist at a time.
 constexpr int kFramesPerRound = 1000;
 constexpr int kCom = 90;
 const std::string kPayload = std::string("5") + std::string(7, '\x11');  // 8 bytes, 10 on the wire
 
-// The device path and port settings must be in place before OpenSurfacePorts uses them. As a
-// member, pty is built before the constructor body and destroyed after the destructor body, so it
-// outlasts StopSurfaceLink.
+// The device paths and port settings must be in place before OpenSurfacePorts uses them. As a
+// member, ptys is built before the constructor body and destroyed after the destructor body, so
+// the terminals outlast StopSurfaceLink.
 struct Link {
-  serial::TPseudoTerminal pty;
-  Link() {
+  const int ports;
+  std::vector<serial::TPseudoTerminal> ptys;  // sized once: a terminal cannot be moved
+  explicit Link(int portCount) : ports(portCount), ptys(static_cast<size_t>(portCount)) {
     InitialiseSurfaceLinkUnit();
-    serial::SetComDevice(kCom, pty.SlavePath());
-    SurfaceEnabledMask = 1;
-    SurfaceComPort[0] = kCom;
+    for (int p = 0; p < ports; ++p) {
+      serial::SetComDevice(kCom + p, ptys[p].SlavePath());
+      SurfaceComPort[p] = static_cast<int16_t>(kCom + p);
+    }
+    SurfaceEnabledMask = static_cast<uint16_t>((1u << ports) - 1);
     SurfacePortsOpen = OpenSurfacePorts(false);
   }
   ~Link() {
@@ -41,55 +44,72 @@
 };
 
 void BM_SurfaceFramesOut(benchmark::State& state) {
-  Link link;
+  Link link(static_cast<int>(state.range(0)));
   const size_t frameBytes = SurfaceFrame(kPayload).size();
   std::vector<uint8_t> buf(65536);
+  std::vector<int> masters;
+  for (const auto& pty : link.ptys) masters.push_back(pty.MasterFd());
+  serial::TMultiWait waiter;
   for (auto _ : state) {
     // A read may return part of a frame or several, so progress is counted in bytes: 1000 frames
-    // of 10 make 10000.
-    size_t want = frameBytes * kFramesPerRound, got = 0;
-    int sent = 0;
+    // of 10 make 10000 for each port.
+    size_t want = frameBytes * kFramesPerRound * link.ptys.size(), got = 0;
+    std::vector<int> sent(link.ptys.size(), 0);
     while (got < want) {
-      // Keep the port's queue fed without waiting on it.
-      while (sent < kFramesPerRound && SendSurfaceMessage(0, kPayload)) {
-        ++sent;
-        // Stops filling above 192 so that the same thread gets to read the master side.
-        if (SurfaceTxQueueUsed(0) > 192) break;
+      // Keep the ports' queues fed without waiting on them. Filling stops above 192 so that the
+      // other ports get their turn and the same thread gets to read the master sides.
+      for (int p = 0; p < link.ports; ++p) {
+        while (sent[p] < kFramesPerRound && SurfaceTxQueueUsed(p) <= 192 &&
+               SendSurfaceMessage(p, kPayload))
+          ++sent[p];
       }
-      if (link.pty.WaitReadable(100)) {
-        const int n = link.pty.Read(buf.data(), static_cast<int>(buf.size()));
+      for (const int i : waiter.Wait(masters, 100)) {
+        const int n = link.ptys[i].Read(buf.data(), static_cast<int>(buf.size()));
         if (n > 0) got += static_cast<size_t>(n);
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerRound);
+  state.SetItemsProcessed(state.iterations() * kFramesPerRound * link.ports);
   state.SetLabel("frames");
 }
-BENCHMARK(BM_SurfaceFramesOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceFramesOut)
+    ->ArgName("ports")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSurfacePorts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SurfaceFramesIn(benchmark::State& state) {
-  Link link;
+  Link link(static_cast<int>(state.range(0)));
   std::string wire;
   for (int i = 0; i < kFramesPerRound; ++i) wire += SurfaceFrame(kPayload);
   for (auto _ : state) {
-    // A thread of its own, because a pseudo-terminal buffers a limited amount and the write may
-    // have to wait for the loop below to take messages.
-    std::thread writer([&] { link.pty.WriteAll(wire.data(), static_cast<int>(wire.size()), 5000); });
+    // A thread for each port, because a pseudo-terminal buffers a limited amount and the write may
+    // have to wait for the loop below to take messages, which come from the lowest port first.
+    std::vector<std::thread> writers;
+    for (auto& pty : link.ptys)
+      writers.emplace_back(
+          [&wire, &pty] { pty.WriteAll(wire.data(), static_cast<int>(wire.size()), 5000); });
     int received = 0;
     int port;
     std::string m;
-    while (received < kFramesPerRound) {
+    while (received < kFramesPerRound * link.ports) {
       if (ReceiveSurfaceMessage(port, m, 255))
         ++received;
       else
         std::this_thread::yield();
     }
-    writer.join();
+    for (auto& writer : writers) writer.join();
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerRound);
+  state.SetItemsProcessed(state.iterations() * kFramesPerRound * link.ports);
   state.SetLabel("frames");
 }
-BENCHMARK(BM_SurfaceFramesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceFramesIn)
+    ->ArgName("ports")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSurfacePorts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
